Selecting an output driver on a running scripted system goes wrong in two cases. With no capture folder configured and fast pacing, the mixer gets stuck on its next block and never comes back. With a capture folder, selecting the driver already in use opens its WAV file a second time while the first writer still holds it, so audio captured so far can be lost or damaged. Selecting a driver without a capture folder should leave the mixer running, and reselecting the current driver should continue its file. Tests depend on complete, repeatable captures.

Both failures come from setDriver, which treats every call as a change of capture file. It makes a new WavCapture, passes it to openCapture, and exchanges it into active_ whenever the result is Ok. It does not ask whether there is a file to write, or whether the file it is about to open is the one already being written.

The first case starts in openCapture, which answers Ok straight away when cfg_.capture is empty and leaves the WavCapture unopened. That is a reasonable answer for "nothing to do", but setDriver reads it as "the capture is ready" and publishes the object. The open call does not have this problem, because it checks cfg_.capture itself before it creates a capture, so active_ stays null there.

An unopened WavCapture is not harmless to the mixer. Its push returns false while it has no ring, and it gets a ring only by being opened. In writeBlock a refused push is taken to mean a full queue. Real-time pacing then drops the block and counts it, so the only damage is a meaningless drop count. Fast pacing waits and tries again so that the file stays complete, and here no retry can ever succeed.

Take a configuration with two outputs, speed = fast and no capture line. After open, active_ is null and writeBlock skips the capture branch. Under the present code setDriver(1) returns Ok and stores a capture with no ring, so the next writeBlock loops on push for good. Closing the system then probably hangs as well, since the mixer has to stop before the backend is closed. Under the new code the path for driver 1 is empty, setDriver returns Ok before it touches active_, and the mixer carries on as before.

The second case needs a capture folder. Say the folder is /tmp/cap, the serial is 1 and driver 0 is named Main. The file is /tmp/cap/system1-Main.wav, and open has started it. A call to setDriver(0) builds the same path again and opens it through a second WavCapture while the first still has its own handle and its own writer thread. Opening for writing presumably empties the file, and the old capture then flushes its remaining audio and closes on top of what the new one writes. With the new code the path equals the one recorded for the active capture, so the call returns Ok and the existing file simply grows.

For this comparison I want the path and not the driver index. A "no sound" system uses kNoSoundDriverName for any index, so every setDriver on it leads to the same file. Two indexes outside the output list both lead to the name "none". Comparing indexes would miss these cases, whereas comparing paths tests exactly the thing that must not be opened twice.

That suggests splitting openCapture in two. A capturePath function works out the file name and returns an empty string without a capture folder. What remains of openCapture takes a path, opens it, publishes the capture and reports the one it replaced. Both open and setDriver can then decide from the path whether there is anything to do, and the ambiguous Ok disappears, because openCapture returns Ok only when a file is really open.

I also consider guarding writeBlock by asking the capture whether it is open. That would read a plain pointer on the mixer thread while a control thread may be closing the capture, which introduces a data race to hide a bad publication. Keeping the rule on the control side is simpler: active_ holds either null or a capture whose file was opened. A short comment in writeBlock should state this, since the retry loop depends on it.

The current path needs a place to live, so I add activePath_ next to captures_. Only control calls use it, and the backend contract serialises those under the system's backend lock, so a plain std::string is enough. It is set only after a successful open and exchange. If a switch to another driver fails with ErrOutputInit, the old capture stays active and activePath_ still names its file, so a later attempt is judged correctly.

The close function must clear activePath_ together with the captures. Otherwise a system that is opened again without capturing successfully could hold a stale path, and setDriver would skip opening a file that nobody is writing. Since open calls close first, reopening on the same driver begins its file afresh, as it does now. For the same reason open has no earlier capture to finish and can ignore the replaced pointer.

A real switch between different files keeps its present order. The new file is opened first, the pointer is exchanged, setDriver waits for a block that may still be using the old capture, and then the old one is closed. Going away from a driver and later back to it still opens that driver's path anew, as it does now. Continuing the earlier file would mean holding it open after the switch, and a test may well want to read it at that point. The description of the capture setting at the top should say that choosing the driver in use goes on with its file.

A test for the first case should use fast pacing without a capture folder, call setDriver on a second output, and check that further blocks are still mixed and that the system closes. A test for the second case should capture a known signal, select the current driver again halfway through, and check after closing that the WAV holds the audio from both halves without a break. It is also worth pinning down that a switch from one output to another still gives two separate files, because that path now runs through the reshaped openCapture.

@@ -8,7 +8,9 @@
 //   input  = <name> | wav "<path>" [loop] [channels=<n>]
 //   input  = <name> | silence [rate=<hz>] [channels=<n>]
 //   capture = <folder>          each system's output to
-//                               <folder>/system<N>-<driver name>.wav (float)
+//                               <folder>/system<N>-<driver name>.wav (float);
+//                               choosing the driver in use again goes on with
+//                               its file
 //   speed = realtime | fast     pacing of device outputs (default realtime)
 //   nosound-speed = realtime | fast    pacing of "no sound" systems
 //   fail-init = allocated | init       init answers 47 or 51
@@ -284,23 +286,24 @@
     format_ = format;
     clock_.reset();
     close();
-    if (cfg_.capture.empty()) return Result::Ok;
-    auto cap = std::make_unique<WavCapture>();
-    Result r = openCapture(*cap, driver);
-    if (r != Result::Ok) return r;
-    active_.store(cap.get());
-    captures_.push_back(std::move(cap));
-    return Result::Ok;
+    const std::string path = capturePath(driver);
+    if (path.empty()) return Result::Ok;
+    // close has just cleared active_, so there is no earlier capture to finish here.
+    WavCapture* old = nullptr;
+    return openCapture(path, &old);
   }
 
   Result setDriver(int driver) override {
+    const std::string path = capturePath(driver);
+    // Without a capture folder there is nothing to switch. A driver with the active capture's
+    // file, such as the one already in use, goes on with it: a second capture on the same path
+    // would start the file over while the first still has audio to flush into it.
+    if (path.empty() || path == activePath_) return Result::Ok;
     // Swap captures under a running mixer: the old one is closed once the
     // mixer is no longer inside writeBlock with it.
-    auto next = std::make_unique<WavCapture>();
-    Result r = openCapture(*next, driver);
+    WavCapture* old = nullptr;
+    Result r = openCapture(path, &old);
     if (r != Result::Ok) return r;
-    WavCapture* old = active_.exchange(next.get(), std::memory_order_acq_rel);
-    captures_.push_back(std::move(next));
     // An odd count means a block is being written that may have picked up the old capture before
     // the exchange. Any change of the count shows that this block is over. The wait ends after
     // 5000 sleeps of 100 microseconds, at least half a second.
@@ -316,6 +319,7 @@
   void close() override {
     active_.store(nullptr);
     captures_.clear();
+    activePath_.clear();
     for (auto& s : slots_) s.store(nullptr);
     retired_.clear();
   }
@@ -338,6 +342,8 @@
     writing_.fetch_add(1, std::memory_order_acq_rel);
     const std::size_t n = std::size_t(frames) * std::size_t(format_.channels);
     if (WavCapture* cap = active_.load(std::memory_order_acquire)) {
+      // Only a capture whose file was opened gets into active_, so a refused push means a full
+      // queue, which the capture's own thread empties. The retry below depends on that.
       while (!cap->push(block, n)) {
         // When the capture's queue is full, real-time pacing drops the block and counts it rather
         // than delay the mixer. Fast pacing waits and tries again, so the file stays complete.
@@ -387,15 +393,27 @@
   bool isRecording(int driver) override { return slots_[std::size_t(driver)].load() != nullptr; }
 
  private:
-  // Without a capture folder this is Ok and opens nothing. A driver index outside the list gives a
-  // file named "none".
-  Result openCapture(WavCapture& capture, int driver) {
-    if (cfg_.capture.empty()) return Result::Ok;
+  // The capture file of a driver; empty without a capture folder. A driver index outside the list
+  // gives a file named "none".
+  std::string capturePath(int driver) const {
+    if (cfg_.capture.empty()) return {};
     std::string name = noSound_ ? std::string(kNoSoundDriverName)
                                 : (driver >= 0 && driver < int(cfg_.outputs.size()) ? cfg_.outputs[std::size_t(driver)].name
                                                                                    : std::string("none"));
-    std::string path = cfg_.capture + "/system" + std::to_string(serial_) + "-" + SafeFileName(name) + ".wav";
-    return capture.open(path, format_.sampleRate, format_.channels) ? Result::Ok : Result::ErrOutputInit;
+    return cfg_.capture + "/system" + std::to_string(serial_) + "-" + SafeFileName(name) + ".wav";
+  }
+
+  // Opens a capture on `path` and hands it to the mixer in place of the active one, which `old`
+  // receives (null when there was none). The file is opened before the exchange, because a fast
+  // writeBlock tries again until the capture takes its block, and an unopened one never does.
+  // When the file cannot be opened, the active capture stays in use.
+  Result openCapture(const std::string& path, WavCapture** old) {
+    auto next = std::make_unique<WavCapture>();
+    if (!next->open(path, format_.sampleRate, format_.channels)) return Result::ErrOutputInit;
+    *old = active_.exchange(next.get(), std::memory_order_acq_rel);
+    captures_.push_back(std::move(next));
+    activePath_ = path;
+    return Result::Ok;
   }
 
   void deliver(Recording& r) noexcept {
@@ -451,6 +469,9 @@
   PacedClock clock_;
   std::atomic<WavCapture*> active_{nullptr};
   std::vector<std::unique_ptr<WavCapture>> captures_;   // closed ones kept until close()
+  // The file active_ writes to, empty when there is none. For control calls only; the mixer never
+  // reads it.
+  std::string activePath_;
   std::atomic<std::uint64_t> writing_{0};               // odd while the mixer is in writeBlock
   std::array<std::atomic<Recording*>, kMaxRecordDrivers> slots_;
   std::vector<std::unique_ptr<Recording>> retired_;
